A reading without a depth that comes before a later depth point is dropped from the output table without a word, so a hole in the field data looks like normal spacing between rows. Please have the tasks-and-issues log carry a counted issue for each such gap, saying which readings were left out. End-of-data marker rows after the last depth point should stay unreported, and the table's rows should not change.

The loop in WriteQ1oData tests each reading's depth with tools::IsMissing and continues when it is missing. The comment there gives the expected case, the end-of-data marker rows, and skipping is right because such a reading would pull the effective stress back to the null depth. The test does not look at where the reading stands, though. A reading with a lost depth in the middle of a sounding takes the same silent path as a marker row. The stress is carried from point to point, so the next depth point probably builds it up over the whole widened interval, and the user should know that the interval comes from a hole in the data.

A reading that lacks a depth cannot be judged when it is met, because it may belong to the closing marker rows. It is a gap only once a later reading has a depth. I therefore keep the index that follows the last depth point and compare it with p at the next one. If the two differ, the readings between them were skipped. This leaves the skip branch alone and yields one issue per gap instead of one per reading. Logging inside the branch would flag every marker row, and throwing a data error would stop soundings that are processed today.

I log right after reporter.ReportProgress(progress), because by then the progress value holds the depth of the point that closes the gap. LogIssueWithContext writes the remembered fields in front of the text, so the line probably shows that depth and the sounding without my repeating them. The call also comes before ComputeDepthPoint, so the gap is in the log even if that point then throws. LogKind::Issue is the right kind since the line should raise the issue counter. The numbers are one-based, like the "depth point=" text that uses p + 1.

Take depths 1.0, 2.0, missing, missing, 5.0, missing. The present lines pass over the third, fourth and sixth readings and log nothing about them. With the new lines, the point at 5.0 has p equal to 4 while the kept index is 2, so the log gets "readings 3 to 4 carry no depth and are left out of the table". The sixth reading stays silent because no depth point follows it. With depths 1.0, missing, 3.0 the text is "reading 2 carries no depth and is left out of the table".

Readings without a depth ahead of the first depth point also count as a gap, because the kept index starts at 0. A sounding in which no reading has a depth never reaches the check and logs nothing new. A test should pin down the singular and plural texts, a gap at the start, two separate gaps giving two issues, and trailing marker rows giving none. It should also check that the table text is the same as before for a sounding with a gap.

@@ -20,6 +20,25 @@
 
 constexpr tools::FixedMask kProgressDepthMask("###.#");
 constexpr std::string_view kPointProcess = "depth point=";
+
+// The issue of the readings `first` to `point` - 1, passed over before the depth point at
+// reading `point` because they carry no depth; nothing when there are none. They are numbered
+// from 1, as the progress report numbers the depth points.
+void LogReadingsWithoutDepth(reporting::Reporter& reporter, std::size_t first,
+                             std::size_t point) {
+    if (first == point) {
+        return;
+    }
+    std::string text;
+    if (point - first == 1) {
+        text = "reading " + std::to_string(point) + " carries no depth and is";
+    } else {
+        text = "readings " + std::to_string(first + 1) + " to " + std::to_string(point) +
+               " carry no depth and are";
+    }
+    text += " left out of the table";
+    reporter.LogIssueWithContext(text, reporting::LogKind::Issue);
+}
 
 // The point's issues in the log and, once it is normalised, its chart-direction line (built
 // in `line`, kept from point to point).
@@ -69,6 +88,9 @@
     // One report for every point, its texts rewritten in place.
     reporting::ProgressReport progress;
     progress.statusCode = "QD111";
+    // The reading after the last depth point. Readings without a depth are a gap only when a
+    // depth point follows them; those at the end are the end-of-data marker rows.
+    std::size_t nextReading = 0;
     for (std::size_t p = 0; p < count; ++p) {
         // A reading without a depth (the end-of-data marker rows carry none) is no depth
         // point: it would pull the effective stress back to the null depth.
@@ -83,6 +105,9 @@
         progress.process = kPointProcess;
         progress.process += std::to_string(p + 1);
         reporter.ReportProgress(progress);
+        // After the progress report, so that the issue's context is the point after the gap.
+        LogReadingsWithoutDepth(reporter, nextReading, p);
+        nextReading = p + 1;
 
         // Read at the first depth point, where its lines and its task line belong.
         normalization::ReadSoundingProfile(context, parts.profile, parts.dataArea, reporter);
